Decrypt and VerifySignature in CCryptoAPI20Tool take a PKCS #7 message only as DER bytes. Messages and detached signatures are often kept or sent as base64 text, with or without PEM markers, and such input is refused even when the message inside is good. Both operations should also accept the text form: well-formed base64, bare or between BEGIN and END markers labelled PKCS7 or CMS, with line breaks or blanks in it. Callers then need not convert it themselves. DER input must give the results it gives today, and input that is in neither form must still be refused as it is now.

Decrypt opens the "MY" store and hands its message argument straight to DecryptWithStore. VerifySignature does the same with its signature argument, which goes unchanged to VerifyStrict. In both places the string is taken to be the DER of a PKCS #7 message, and nothing looks at whether it is the same message written as text.

A DER message starts with the byte 0x30, the SEQUENCE tag. Base64 text of that message starts with the letter M, which is 0x4D, and a PEM text starts with a hyphen, which is 0x2D. Neither is the expected tag, so the parser underneath refuses the input as badly formed. For a signature, the caller gets the same not-verified error that a damaged signature gives, although only the transport encoding differs.

The tool is already more generous elsewhere: CertificateFromBody is documented as taking a certificate from PEM, base64 or DER text. It is reasonable for messages to get the same treatment, and this class is the place for it, because it is the door through which the package layer reaches these operations. Both signatures of the methods can stay as they are, since a std::string carries either form.

The main question is how to tell the forms apart without disturbing DER. Trying DER first and decoding after a failure would run the work twice and leave two errors to choose between. Testing the whole string against the base64 alphabet would scan every binary message until it meets a foreign byte. The first two characters settle it more cheaply. A message of this kind is longer than 127 bytes, so its second byte is a long-form or indefinite length of the form 0x8X. The bytes 0x30 and 0x8X always encode to the letters MI.

DER can never pass that test, because its first byte is 0x30, which is the digit 0. It is neither a blank to trim, nor the hyphen of a marker, nor the letter M. MessageBytes therefore returns a reference to the very string the caller passed, after looking at a few bytes at each end. That matters because an enveloped message may be hundreds of megabytes, and a copy for every binary call would be a real cost for no gain.

For the text form I take the blanks off both ends, remove the markers if a matching pair surrounds the rest, and trim again. The labels are PKCS7 and CMS, which are the standard PEM labels for this kind of message. The opening and closing markers must carry the same label. A text with a BEGIN marker alone keeps its hyphens, fails the MI test and goes on as it came.

The decoding itself should not be written again. CKestrinCertificate already offers IsBase64 and DecodeText, and this code already works with that class for the signers. DecodeText also strips certificate markers, but the digits I give it contain no hyphen, so that part should have nothing to do. Its kind argument is a formality here, and kCertificateText serves.

I do not want to lean on how DecodeText treats malformed input, because its description does not say what becomes of base64 characters with a wrong count or misplaced padding. So the digits are checked first: their count must be a multiple of four, all must belong to the alphabet, and padding may stand only in the last one or two places. Anything that fails goes on unchanged, so the routine below refuses the caller's own string just as it does now. Blanks are dropped before the count, because line breaks are part of how such texts are wrapped.

A small example is the text "-----BEGIN CMS-----", a line break, "MIIB", a line break and "-----END CMS-----". Under the present lines all of it goes to the parser, whose first byte is the hyphen. Under the new lines the markers and line breaks fall away, the four digits MIIB remain, and the parser gets the bytes 30 82 01. Those three bytes are only the head of a message, so they would still be refused, but a complete message encoded this way is read as its DER.

Two refusals show the other side. "MIIB MII" has seven digits once the blank is gone, and seven is not a multiple of four, so the string is passed on exactly as given. "MI==MIIB" has eight digits, but its first padding sign is at index 2, well before the last two places, so it is passed on too. A text such as "garbage" never gets that far, because it does not start with MI.

One result can differ for bad input: well-formed base64 that starts with MI but holds no valid message is now refused on its decoded bytes. The system text inside that error may therefore change, for instance from a bad tag to truncated data. I accept that, since the new text describes the actual content better, and the call still fails.

The prepared argument of VerifySignature needs a thought, because its signer entries are keyed by the signature's exact bytes. If a caller prepared them from the text form, that preparation finds no SignedData and so has no entries, and the verification simply does the work itself. Entries prepared from the DER match the decoded bytes as well. The content argument is not touched, because it is the signed data and every byte of it counts.

I place each conversion directly before the call that consumes the bytes. In VerifySignature that is after the configuration has opened, and in Decrypt after the store has opened, so a failure to open either is still met first. The decoded string is a local of the method and outlives the call, which makes the returned reference safe. CheckSignature is documented as VerifySignature with fixed settings, so it probably gains the text form without a line of its own.

Tests should encrypt with EncryptBySha1, encode the result, and check that Decrypt returns the content for bare base64, for wrapped lines with CR LF or LF, and for both marker labels. The same set should run over a detached signature from Sign. Beside them belong the raw DER cases, a text with mismatched labels, one with a digit missing and one with padding in the middle, each of those three still refused. A text signature over altered content must fail as well, so that decoding is shown to change only the form and not the verdict.

@@ -5,11 +5,14 @@
  * inside Safe. The class operations need no instance: each opens its own verify context through
  * VerifyProvider for the one call. ContainerKey gives LinkPrivateKey a container's context and
  * exchange key, and VerifySignature uses TakeSigner to move the verifier's signer objects into the
- * caller's list.
+ * caller's list. VerifySignature and Decrypt take their PKCS #7 message as DER bytes or as base64
+ * text, with or without PEM markers; MessageBytes gives them the DER of either.
  */
 #include "lib/crypto/cryptoapi20_tool.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lib/crypto/crypto_provider.h"
 #include "lib/crypto/crypto_signature.h"
@@ -31,6 +34,14 @@
 constexpr int kLocalMachine = 1;
 constexpr int kCurrentUser = 2;
 constexpr int kStoreAddressBook = 4;
+
+// The PEM labels of a PKCS #7 message in text form.
+constexpr std::string_view kMessageLabels[] = {"PKCS7", "CMS"};
+// What may stand around the text form and between its base64 digits.
+constexpr std::string_view kTextBlanks = " \t\r\n";
+// The base64 of every DER message starts so: the SEQUENCE tag 0x30, then a length byte 0x8X, as a
+// message is always longer than the 127 bytes of the short form.
+constexpr std::string_view kMessageTextStart = "MI";
 
 // true gives 2 (current user) and false gives 1 (local machine).
 int LocationOf(bool current_user) { return current_user ? kCurrentUser : kLocalMachine; }
@@ -101,6 +112,56 @@
   return std::unique_ptr<CKestrinCertificate>(signer);
 }
 
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kTextBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kTextBlanks) - first + 1);
+}
+
+// What stands between the BEGIN and END markers of one message label; a text that is not enclosed
+// by such a pair comes back as it is.
+std::string_view WithoutMarkers(std::string_view text) {
+  for (std::string_view label : kMessageLabels) {
+    const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+    const std::string end = "-----END " + std::string(label) + "-----";
+    if (text.size() < begin.size() + end.size()) continue;
+    if (text.substr(0, begin.size()) != begin) continue;
+    if (text.substr(text.size() - end.size()) != end) continue;
+    return text.substr(begin.size(), text.size() - begin.size() - end.size());
+  }
+  return text;
+}
+
+// True for whole groups of four base64 digits with "=" only in the last one or two places.
+bool IsCompleteBase64(const std::string& digits) {
+  if (digits.size() % 4 != 0) return false;
+  const size_t padding = digits.find('=');
+  if (padding != std::string::npos && (padding + 2 < digits.size() || digits.back() != '=')) {
+    return false;
+  }
+  return CKestrinCertificate::IsBase64(digits);
+}
+
+// The DER bytes of a PKCS #7 message given as DER or as base64 text. Returns `decoded`, filled
+// here, for the text form and `message` itself for anything else, so that DER, which may be very
+// long, is not copied and a malformed text is refused by the routine that reads it.
+const std::string& MessageBytes(const std::string& message, std::string& decoded) {
+  // DER starts with 0x30, the character "0": it is no blank, no marker and not the start of the
+  // text form.
+  const std::string_view body = TrimBlanks(WithoutMarkers(TrimBlanks(message)));
+  if (body.substr(0, kMessageTextStart.size()) != kMessageTextStart) return message;
+  std::string digits;
+  digits.reserve(body.size());
+  for (char c : body) {
+    if (kTextBlanks.find(c) == std::string_view::npos) digits.push_back(c);
+  }
+  if (!IsCompleteBase64(digits)) return message;
+  // No marker is left in the digits, so the kind of text makes no difference here.
+  decoded = CKestrinCertificate::DecodeText(digits, CKestrinCertificate::kCertificateText);
+  return decoded;
+}
+
 }  // namespace
 
 CCryptoAPI20Tool::CCryptoAPI20Tool()
@@ -256,7 +317,10 @@
   CCryptoSignature verifier;
   // A config that does not open gives false without verifying and leaves the list untouched.
   if (!verifier.Open(&config)) return false;
-  const bool result = verifier.VerifyStrict(content, signature, date);
+  // Only the signature may come as text; the content is what was signed, byte for byte.
+  std::string decoded;
+  const std::string& signature_bytes = MessageBytes(signature, decoded);
+  const bool result = verifier.VerifyStrict(content, signature_bytes, date);
   // Walking from the last index down, deleting entry i never shifts an entry still to be visited.
   // With a null list the loop does not run, and the signers stay with the verifier.
   for (int i = verifier.Signers.Count() - 1; list != nullptr && i >= 0; --i) {
@@ -306,5 +370,7 @@
   CCryptoStore store;
   store.SetProvider(provider.Get());
   store.Open(CERT_STORE_PROV_SYSTEM_W, u"MY");
-  return CCryptoAPI20Utils::DecryptWithStore(store.Handle(), message);
-}
+  // The message may be DER or its base64 text.
+  std::string decoded;
+  return CCryptoAPI20Utils::DecryptWithStore(store.Handle(), MessageBytes(message, decoded));
+}
